The test of framed width items in the setup page's list expects black frames, yet it takes the list's colours from whatever scheme the desktop supplies. Under a dark or high-contrast scheme it would fail although the drawing is right. It should give the same verdict on any desktop scheme, and still show that unframed items are filled with the list's own base colour.

SelectedOrFocusedWidthItemsAreFramed builds a SetupPage on default settings and takes cboSetPhyWidth from it without setting any palette. Its expected corner colour is black for a framed row and the list's current QPalette::Base for the others. So half of the expectation follows the palette and the other half is fixed. The item painter is given an ink and a background, which are the list's text and base colours, so black is right only while the inherited QPalette::Text happens to be black.

Take a desktop whose Text is (255, 255, 255) and whose Base is (0, 0, 0). For the focused row the page correctly draws a white frame, but the present line expects black at the corner (0, 0), so the test fails on correct code. The plain row expects Base, which is then black as well, so its expected corner is the same colour as the one demanded of a frame. If I set Text to black and Base to (200, 220, 240), the focused row expects (0, 0, 0) and the plain row expects (200, 220, 240) on any desktop, and the two cannot be confused.

I could keep the inherited scheme and compare with list->palette().color(QPalette::Text) instead of black. That mends the corner check, but the check of the bar's rows further down probably looks for black pixels too, so it would need the same treatment. The result would also still depend on the two inherited colours being different. Fixing the colours at the start of the test is simpler. The high-contrast test already does this by setting Base and Text on the page's palette, so I move those steps into a small helper, setListColors, and let both tests call it. The high-contrast test passes black as base and white as text, exactly the values it sets today.

The base must differ from black, otherwise a missing frame goes unnoticed. It should also differ from the file's background constant, because the comment at the corner check draws a conclusion from that difference: the painter fills with the palette and not with the constant. With a base of its own the conclusion holds by construction, and I reword the comment to say where the colour comes from. The expected value can then be base itself instead of a colour read back from the list. If the page's palette ever stops reaching its child lists, the unframed corners will fail instead of agreeing with whatever colour the list has.

The helper starts from page.palette(), so the other roles keep their inherited values, and setColor without a colour group covers the active, inactive and disabled groups alike. The page is never shown in this test, so which group the painter reads should not matter. What the test has to pin down stays the same: focused and selected items have ink in their corners, and a plain item has the list's base there.

@@ -139,11 +139,24 @@
   for (const Probe& probe : probes) EXPECT_EQ(image.pixelColor(probe.at), probe.color) << probe.where;
 }
 
+// Gives the page's lists these base and text colours, whatever scheme the desktop supplies.
+// Setting the palette on the page reaches its child lists by Qt's palette propagation.
+void setListColors(SetupPage& page, const QColor& base, const QColor& text) {
+  QPalette palette = page.palette();
+  palette.setColor(QPalette::Base, base);
+  palette.setColor(QPalette::Text, text);
+  page.setPalette(palette);
+}
+
 // Through the item painter of the page's own width list, as its open list and closed box use it.
 TEST(SetupPageDrawItem, SelectedOrFocusedWidthItemsAreFramed) {
   // The page is built on default settings. The list is found by its object name.
   BiorhythmSettings settings;
   SetupPage page(settings);
+  // The checks below look for black ink, so the text colour is fixed here. The base differs from
+  // black, from the blank fill and from the background constant.
+  const QColor base(200, 220, 240);
+  setListColors(page, base, black);
   auto* list = page.findChild<QComboBox*>(QStringLiteral("cboSetPhyWidth"));
   ASSERT_NE(list, nullptr);
   struct Row {
@@ -167,9 +180,9 @@
       // At column 25, the item at index 3 draws black in rows 5, 6 and 7, a bar three rows thick.
       list->itemDelegate()->paint(&painter, option, list->model()->index(3, 0));
     }
-    // Unframed corners show the list palette's Base colour. So this painter fills with the
-    // palette, not with the background constant used above.
-    const QColor frame = row.framed ? black : list->palette().color(QPalette::Base);
+    // Unframed corners show the base colour given to the list above. So this painter fills with
+    // the list's palette, not with the background constant of the other tests.
+    const QColor frame = row.framed ? black : base;
     for (const QPoint corner : {QPoint(0, 0), QPoint(49, 0), QPoint(0, 12), QPoint(49, 12)}) {
       EXPECT_EQ(image.pixelColor(corner), frame) << corner.x() << "," << corner.y();
     }
@@ -185,11 +198,7 @@
   BiorhythmSettings settings;
   SetupPage page(settings);
   const QColor white(255, 255, 255);
-  QPalette contrast = page.palette();
-  contrast.setColor(QPalette::Base, black);
-  contrast.setColor(QPalette::Text, white);
-  // Setting the palette on the page reaches its child lists by Qt's palette propagation.
-  page.setPalette(contrast);
+  setListColors(page, black, white);
   struct Row {
     const char* name;
     const char* list;
